The prop, obstacle animator and obstacle motion tests mostly check values well inside their ranges, so a limit that drifts slightly or a repeated call that does its work twice could go unnoticed. Please cover the edges: setting up a skin twice, breaking a prop that is already broken or unbreakable, the destruction sound just inside and just past its quarter second, impulses at and below the impact threshold, a player who falls back out of trigger range, wrong trigger names, and unusual phase offsets. Game behaviour stays as it is, and no existing check may be weakened.

The tests I am extending describe the right behaviour, but they sample it at comfortable points. A test like that catches a feature that is missing and misses one whose limit has moved a little or whose guard against a repeated call is gone. I want inputs that sit next to each limit, and calls that arrive a second time or with the wrong name.

The destruction sound shows the problem most clearly. The breaks are 0.1 s apart, and `plays` is true, false, false, true. The silent break at 0.2 s and the audible one at 0.3 s only prove that the interval lies somewhere between those two times. The test name promises a quarter second. With an interval of 0.22 s or 0.29 s, all four expectations would still hold.

Time moves in 20 ms frames, so a break cannot fall at exactly 0.25 s after a sound. The nearest reachable points are 12 frames, which is 0.24 s, and 13 frames, which is 0.26 s. I therefore continue the sequence after the sound at 0.3 s, with a break at 0.54 s that must be silent and one at 0.56 s that must play. An interval of 0.22 s now fails at the fifth break, because that break would play. An interval of 0.29 s fails at the sixth, because that break would stay silent.

The fixed `Frames(5)` cannot express this, so each break gets its own wait from a `waits` array beside `plays`. The first wait is 0, which keeps the first break where it is, and the next three are 5, which keeps the original four breaks at their times. I considered one struct per break. However, the checks further down the loop already index `plays`, and a parallel array leaves them untouched. The comment above the test needs two more sentences, since it lists only the first four break times.

Keeping the original four breaks matters for a second reason. The comment explains that the sound at 0.3 s also proves that a silent break leaves the stamp alone. If I simply moved the later breaks to 0.24 s and 0.26 s after the first one, the sound at 0.3 s would disappear from the sequence, and that would give up an existing check. Measuring the narrow pair from the sound at 0.3 s keeps the old argument and adds the new one.

For skins, `Prop::SetupSkin` is documented to take a skin unless one is already set, but the loop stops after checking the name and the parent of the first one. I call it again with the two sets swapped. For the Box, a second pick would find `DefaultBox` first, so a lost guard changes `prop.skin`. I also compare `childCount()` before and after, because a second instance left under the prop would be a fault even if the pointer were restored.

The break effect test ends once the shard has its "Wood" material back. That is a good moment for a second `Break`, because the flash is over and any new flash would be visible at once. I pass a different force, then expect that `blownUp` still holds one request and that the shard is still "Wood". If the broken prop reacted again, either the recorder would hold two requests or the shard would be white.

An unbreakable prop with a break effect deserves its own test. The effect starts inactive, so if it becomes active, the break switched it on. After `Break` on a prop whose `breakable` is false, I expect the effect to stay inactive, no blow-up request, no sound and an unflashed shard. `ShatteringSkin` names the sound "crash", so the empty sound list is a real check and does not pass merely because the skin has no sound. I set `breakable` after `SetupSkin`, so that the skin is in place in the usual way first.

For impacts, the header gives `IMPACT_IMPULSE` as 2 and says that impulses above it make the sound. The word "above" makes the limit exclusive, so `OnHit(2)` must be silent and `OnHit(2.01f)` must ask for "thud". I also send -3 and 0. Zero is a touch without force, and -3 has a magnitude above the threshold, so it would be heard if someone compared absolute values. I use the constant itself in the test, so a deliberate retuning of the threshold does not break a test about the comparison.

The impact test leaves the camera at its default position, the origin, and the prop is created there too. Range therefore cannot be the reason for silence. The silent impulses come first and the audible one last, and a single "thud" is expected at the end. I prefer that order because it does not depend on whether impacts have a rate limit of their own, which I would have to check before sending several audible hits in a row. I leave NaN out as well, since the header does not say what such an impulse should do.

The animator check ends at `Refresh(295)`, when the obstacle is triggered. A player who is thrown back may be refreshed at 280 again, which is out of range. `Trigger` and `triggered()` read as a latch, so the state should probably survive that, and I pin it with one more refresh. I do not test a position of exactly 290. The header says "beyond", while the comment in the test can be read as including that point, and a test should not settle the question by accident.

The animator and the motion also need a test together, because a trigger name passes from one to the other. A motion that waits for "Go" is given to animators whose `playTriggerWhenNear` is "", "go", "Other" and "Go". At 280 none of the motions runs. At 295 every animator has triggered, but only the one with "Go" has started its motion. Checking `triggered()` in each case matters, because otherwise a silent failure of the distance check would make the three negative cases pass.

For the motion itself, `Offset` is a phase in cycles, so whole cycles must make no difference. Offsets of 1.25 and -0.75 both describe the same point as 0.25, and with an amplitude of 6 the pose at time 0 must be at x = 6 for each. The negative value is useful because a careless wrap would treat it differently. Before that, I set a parameter called "Other" and expect `offset()` to stay at 0.25, since only "Offset" is documented to shift the phase. The trigger checks that follow depend only on `running()`, so the changed offset does not affect them.

All of this stays within the tests, because the headers already promise the behaviour and nothing in the game has to change. The helpers in use, such as `MakeProp`, `ShatteringSkin` and the recording effects, are enough, so no new fixture or include is needed. The least certain expectations are the latch and the negative offset, which I infer from the interface and not from a written rule. If either fails, I would look at the implementation before touching the check.

@@ -159,21 +159,31 @@
     ASSERT_NE(prop.skin, nullptr) << Prop::TypeName(c.type);
     EXPECT_EQ(prop.skin->gameObject().name(), c.skin);
     EXPECT_EQ(prop.skin->transform().parent(), &prop.transform());
+    // A prop that has its skin keeps it. The sets are swapped here, so a second pick for the Box
+    // would find the default one.
+    const PropSkin* first = prop.skin;
+    const int children = prop.transform().childCount();
+    prop.SetupSkin(&defaults, &environment);
+    EXPECT_EQ(prop.skin, first) << Prop::TypeName(c.type);
+    EXPECT_EQ(prop.transform().childCount(), children) << Prop::TypeName(c.type);
   }
 }
 
 // Breaks fall at 0, 0.1, 0.2 and 0.3 s. The second and third are within a quarter second of the
 // first and stay silent; the fourth is past it and plays. That also shows that a silent break
 // leaves the stamp alone: had the break at 0.2 s moved it, the one at 0.3 s would be silent too.
+// Two more at 0.54 and 0.56 s close in on the limit from both sides: 0.24 s after the sound at
+// 0.3 s is still silent, 0.26 s after it plays.
 TEST_F(PropTest, BreakingPlaysAtMostOneDestructionSoundPerQuarterSecond) {
   Template skin = SkinTemplate("Crate", "crash");
   PropGraphics graphics;
   graphics.box = &skin;
-  // Seconds after the first break, 0.1 s apart.
-  const bool plays[] = {true, false, false, true};
+  // The frames of 20 ms that pass before each break, and whether that break is heard.
+  const int waits[] = {0, 5, 5, 5, 12, 1};
+  const bool plays[] = {true, false, false, true, false, true};
   float lastPlayed = 0;
   for (size_t i = 0; i < std::size(plays); ++i) {
-    if (i > 0) Frames(5);
+    Frames(waits[i]);
     // Each round needs a new prop, because a broken one ignores further breaks.
     Prop& prop = MakeProp(Prop::PropType::Box);
     prop.SetupSkin(&graphics, nullptr);
@@ -205,6 +215,27 @@
   EXPECT_EQ(shard->sharedMaterials().front(), GameLogic::WhiteFlashMaterial());
   // One frame more than the flash lasts, so the shard must have its own material back.
   Frames(GameLogic::FLASH_FRAMES + 1);
+  EXPECT_EQ(shard->sharedMaterials().front()->name(), "Wood");
+  // The flash is over, so a second break that did anything would show as another request or as a
+  // white shard.
+  prop.Break({0, 5, 50}, nullptr);
+  EXPECT_EQ(effects.blownUp.size(), 1u);
+  EXPECT_EQ(shard->sharedMaterials().front()->name(), "Wood");
+}
+
+TEST_F(PropTest, AnUnbreakablePropKeepsItsBreakEffectHidden) {
+  Template skin = ShatteringSkin("Crate");
+  PropGraphics graphics;
+  graphics.box = &skin;
+  Prop& prop = MakeProp(Prop::PropType::Box);
+  prop.SetupSkin(&graphics, nullptr);
+  prop.breakable = false;
+  GameObject& effect = *prop.skin->breakEffect;
+  prop.Break({0, 2, 30}, nullptr);
+  EXPECT_FALSE(effect.activeSelf());
+  EXPECT_TRUE(effects.blownUp.empty());
+  EXPECT_TRUE(effects.sounds.empty());
+  MeshRenderer* shard = effect.GetComponentsInChildren<MeshRenderer>(true).front();
   EXPECT_EQ(shard->sharedMaterials().front()->name(), "Wood");
 }
 
@@ -256,6 +287,22 @@
   }
 }
 
+TEST_F(PropTest, OnlyAnImpulseAboveTheThresholdIsAnImpact) {
+  Template skin("Loud", [](GameObject& root) { root.AddComponent<PropSkin>().impactSound = "thud"; });
+  PropGraphics graphics;
+  graphics.barrel = &skin;
+  Prop& prop = MakeProp(Prop::PropType::Barrel);
+  prop.SetupSkin(&graphics, nullptr);
+  Frames(1);
+  // Camera and prop are both at the origin, so only the impulse can keep a hit silent.
+  for (float impulse : {-3.0f, 0.0f, Prop::IMPACT_IMPULSE}) {
+    prop.OnHit(impulse);
+    EXPECT_TRUE(effects.sounds.empty()) << impulse;
+  }
+  prop.OnHit(Prop::IMPACT_IMPULSE + 0.01f);
+  EXPECT_EQ(effects.sounds, std::vector<std::string>{"thud"});
+}
+
 TEST_F(PropTest, APawnLandingOnAPropIsAnImpact) {
   Template skin("Loud", [](GameObject& root) { root.AddComponent<PropSkin>().impactSound = "thud"; });
   PropGraphics graphics;
@@ -301,6 +348,38 @@
   EXPECT_FALSE(animator.triggered());
   animator.Refresh(295);
   EXPECT_TRUE(animator.triggered());
+  // A player who falls back out of range does not undo it.
+  animator.Refresh(280);
+  EXPECT_TRUE(animator.triggered());
+}
+
+// The player comes near in every case, but the motion waits for "Go" and starts on that name alone.
+TEST(TrackElementTest, AnAnimatorStartsItsMotionByTheExactTriggerName) {
+  Engine engine;
+  GameObject& pieceObject = engine.CreateObject("Piece");
+  TrackPiece& piece = pieceObject.AddComponent<TrackPiece>();
+  piece.startTrackPosition = 300;
+  struct Case {
+    const char* trigger;
+    bool starts;
+  };
+  const Case cases[] = {{"", false}, {"go", false}, {"Other", false}, {"Go", true}};
+  for (const Case& c : cases) {
+    GameObject& wall = engine.CreateObject("Wall", &pieceObject.transform());
+    wall.transform().SetLocalPosition({0, 0, 40});
+    auto& motion = wall.AddComponent<ObstacleMotion>();
+    motion.waitForTrigger = "Go";
+    auto& animator = wall.AddComponent<ObstacleAnimator>();
+    animator.animator = &motion;
+    animator.playTriggerWhenNear = c.trigger;
+    animator.triggerDistance = 50;
+    animator.Setup(piece);
+    animator.Refresh(280);
+    EXPECT_FALSE(motion.running()) << "'" << c.trigger << "' out of range";
+    animator.Refresh(295);
+    EXPECT_TRUE(animator.triggered()) << "'" << c.trigger << "'";
+    EXPECT_EQ(motion.running(), c.starts) << "'" << c.trigger << "'";
+  }
 }
 
 TEST(ObstacleMotionTest, OffsetShiftsThePhaseAndTriggersStartIt) {
@@ -320,6 +399,15 @@
   motion.SetFloat("Offset", 0.25f);
   motion.Pose(0, p, q);
   EXPECT_NEAR(p.x, 6, 1e-4);
+  // Any other parameter leaves the offset alone.
+  motion.SetFloat("Other", 0.5f);
+  EXPECT_FLOAT_EQ(motion.offset(), 0.25f);
+  // Whole cycles more or less make no difference to the pose.
+  for (float offset : {1.25f, -0.75f}) {
+    motion.SetFloat("Offset", offset);
+    motion.Pose(0, p, q);
+    EXPECT_NEAR(p.x, 6, 1e-4) << "offset " << offset;
+  }
   // Naming a trigger stops the motion until SetTrigger gets that same name; "Other" leaves it
   // waiting.
   motion.waitForTrigger = "Go";
